The synthesizer tests listen for how notes begin, but they do not check how notes end. The sustain pedal is never pressed and the device is never reset, so a stuck pedal or a reset that leaves notes ringing would go unnoticed. Please cover this through recordings. The pedal should hold a note after its key is up and let it go when released. A reset should silence held and pedalled notes, including one on the last channel, raise the pedal, and leave the device playable. A reset should also be harmless while the SoundFont loads or after it fails.

The message constants at the top of this test file show the gap. There is a note-on and a note-off for middle C, an all-sound-off, and a filler that is chosen because it changes nothing audible. None of them is controller 64, the sustain pedal, and none of the lines around them deals with a reset. The opening comment names only the recorder and the SoundFont loading as subjects. How a note ends is therefore left to trust.

This matters because a note that does not stop is among the worst things a player can hear from a synthesizer. `platform.h` promises that `ResetMidiOut` turns off every sounding note and the sustain pedal on all channels, and `synthesizer.h` repeats that promise for all 16 channels. If the reset did nothing at all, or forgot the pedal, the present tests in this file do nothing to provoke the fault. The tests would stay green while notes hang.

The natural way to check this is the one the file already relies on: play into a WAV file and measure it. I considered asserting only that `ResetMidiOut` returns 0, but that says nothing about sound, because a reset that returns 0 and leaves every voice ringing would pass. I keep the return value as a small extra check where the font is ready, and let the recording carry the real one.

Every case has the same shape: strike middle C, do a few things at set moments, then ask whether anything still sounds. I therefore want one helper, `LateLevel`, which takes a list of `Step` values and returns the root mean square of a late part of the recording. A step is a moment in milliseconds after the strike and a packed message. The cases then read as short scripts, and the opening, waiting and closing are written once.

A reset is not a MIDI short message, so the step list needs a way to express it. A callable per step would work, but it makes each script longer for the sake of a single exception. I prefer a constant `kReset` with the value 0, which the helper turns into a call to `ResetMidiOut`. A packed message carries its status in the lowest byte, and 0 is not a status byte, so the constant cannot be confused with a message that a test would want to send.

The choice of the measuring window decides whether the tests are dependable. A piano note does not stop dead when its key goes up, because the SoundFont gives it a release and some reverb follows. I measure from 1100 to 1300 ms after the onset. The last action that should end a note comes at 200 ms, so the release has about 900 ms to fade. A middle C whose key stays down should still be clearly audible at that point, although it has decayed from its attack.

The window has to be anchored to the sound rather than to the start of the file, since some time passes between the opening of the device and the strike. `FindOnsets` already gives the frame at which the note begins. For example, an onset at frame 441 in a 44100 Hz recording becomes 10 ms, so the window runs from 1110 to 1310 ms of the file. The device closes no earlier than 1400 ms after the strike, which leaves a margin of roughly 90 ms at the end.

I use only the first onset. A decaying piano note may beat around the threshold and look like a second onset, and that has no bearing on whether the note has ended. If there is no onset at all, the helper records a failure and returns 0, and it does the same when the device does not open. The helper returns a value, so the fatal assertion macros are not usable inside it, and `ADD_FAILURE` is the fitting tool.

Absolute limits would tie the tests to one SoundFont's loudness, and the machine's default font can differ. Each test instead records a reference first: the same note with no steps, its key held throughout. A note counts as still sounding above half of that level and as ended below a quarter of it. The gap between the two limits leaves room for reverb and small timing differences, while a missed release lands near the reference itself and is caught.

The pedal test has three scripts beside the reference. With `kNoteOff` at 100 ms alone, the late level must be below a quarter, which proves that the window can tell an ended note from a held one. With `kPedalDown` at 50 ms before that note-off, the level must be above half. With `kPedalUp` added at 200 ms, it must fall below a quarter again. The value `0x7F40B0` is status B0h, controller 40h and value 7Fh, in the same packing as the other constants.

The reset test starts with keys that are still down. It adds a second note on channel 16 by combining `kNoteOn` with `kLastChannel`, then resets at 200 ms. If the reset reached channel 1 only, the other note would keep the level up and the check would fail. Channels 1 and 16 are the ends of the range, so a loop that stops one short is caught. I do not sound all sixteen channels, because channel 10 is percussion and a pile of loud notes would only add reverb to the measurement.

Two further scripts concern the pedal. In one, the pedal alone holds the note when the reset comes, and the note must end. In the other, the reset comes at 100 ms and a new note is struck at 150 ms and released at 200 ms. If the reset had left the pedal down, this new note would ring on into the window. The last script guards the opposite mistake: after a reset, a note struck at 200 ms and held must still be above half of the reference, so a reset that kills the device does not pass as silence.

The header says that messages sent before the font is ready are dropped, and the loading test already sends a note and a system-exclusive message in that state. I add a reset there, and another beside the note sent after a font has failed. Neither gets a new expectation of its own. In the first case the existing wait for the font still has to succeed after the reset, and in the second the device still has to close.

The cost is time. Each script lasts about 1.4 seconds plus the font load, and there are nine recordings across the two tests. I accept that, because sharing one recording between scripts would let the tail of one note leak into the measurement of the next. The opening comment also has to change, since the file now covers how notes end as well. The recordings need only functions that the included headers already declare, so no new include is required.

@@ -1,5 +1,5 @@
-// The built-in synthesizer's recorder and its SoundFont loading, heard
-// through WAV recordings.
+// The built-in synthesizer's recorder, its SoundFont loading and the ways
+// its notes end (key, sustain pedal, reset), heard through WAV recordings.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +22,9 @@
 constexpr std::uint32_t kNoteOn = 0x7F3C90;      // middle C, full velocity, channel 1
 constexpr std::uint32_t kNoteOff = 0x003C80;
 constexpr std::uint32_t kAllSoundOff = 0x0078B0;
+constexpr std::uint32_t kPedalDown = 0x7F40B0;   // sustain pedal, channel 1
+constexpr std::uint32_t kPedalUp = 0x0040B0;
+constexpr std::uint32_t kLastChannel = 0x00000F;  // joined to a channel 1 message: channel 16
 // A message that changes nothing audible: expression at its maximum on a
 // channel that plays nothing.
 constexpr std::uint32_t kFiller = 0x7F0BB2;
@@ -42,6 +45,56 @@
   platform::SendMidiOutShort(device, 0x005BB0);  // reverb send 0
   platform::SendMidiOutShort(device, 0x005DB0);  // chorus send 0
   platform::SendMidiOutShort(device, 0x0000C0);  // piano, whose attack is immediate
+}
+
+// Something done at a moment after a note was struck: a short message, or
+// ResetMidiOut when it is kReset (no MIDI message has the status 0).
+constexpr std::uint32_t kReset = 0;
+struct Step {
+  std::uint32_t atMs;
+  std::uint32_t packed;
+};
+
+// What is left of a note is measured between these moments after it began:
+// late enough for a piano's release and its reverb to have faded, while a
+// note whose key is still down goes on sounding.
+constexpr int kLateFromMs = 1100;
+constexpr int kLateToMs = 1300;
+
+// Records middle C with `steps` (earliest first) done after it, and gives
+// the root mean square of the late part; 0, with a failure, when there is
+// no recording of the note.
+double LateLevel(const std::vector<Step>& steps) {
+  const test::TemporaryFolder folder;
+  const std::string wavPath = folder.Path() + "/ending.wav";
+  platform::desktop::RouteSynthesizerToFile(wavPath);
+  platform::MidiOutDevice* device = test::OpenSynthesizerWhenReady();
+  if (device == nullptr) {
+    ADD_FAILURE() << "the synthesizer does not open";
+    return 0.0;
+  }
+  SendDrySetup(device);
+  const std::uint32_t struck = platform::TimeMs();
+  platform::SendMidiOutShort(device, kNoteOn);
+  for (const Step& step : steps) {
+    WaitUntilMs(struck + step.atMs);
+    if (step.packed == kReset) {
+      EXPECT_EQ(platform::ResetMidiOut(device), 0);
+    } else {
+      platform::SendMidiOutShort(device, step.packed);
+    }
+  }
+  WaitUntilMs(struck + kLateToMs + 100);
+  platform::CloseMidiOut(device);
+
+  const test::Wav wav = test::ReadWav(wavPath);
+  const std::vector<std::int64_t> onsets = test::FindOnsets(wav, kOnsetThreshold, 60);
+  if (onsets.empty()) {
+    ADD_FAILURE() << "the note is not in the recording";
+    return 0.0;
+  }
+  const int onsetMs = static_cast<int>(onsets.front() * 1000 / wav.rate);
+  return test::Rms(wav, onsetMs + kLateFromMs, onsetMs + kLateToMs);
 }
 
 struct SentNote {
@@ -108,6 +161,27 @@
   }
 }
 
+// In the two tests below a note still sounds above half the level of one
+// whose key stays down, and has ended below a quarter of it.
+TEST(DesktopSynthesizer, TheSustainPedalHoldsANoteUntilThePedalIsReleased) {
+  const double held = LateLevel({});
+  EXPECT_LT(LateLevel({{100, kNoteOff}}), held / 4) << "without the pedal the note ends with its key";
+  EXPECT_GT(LateLevel({{50, kPedalDown}, {100, kNoteOff}}), held / 2) << "the pedal holds the note";
+  EXPECT_LT(LateLevel({{50, kPedalDown}, {100, kNoteOff}, {200, kPedalUp}}), held / 4)
+      << "the note ends with the pedal";
+}
+
+TEST(DesktopSynthesizer, AResetEndsEveryNoteRaisesThePedalAndLeavesTheDevicePlaying) {
+  const double held = LateLevel({});
+  EXPECT_LT(LateLevel({{50, kNoteOn | kLastChannel}, {200, kReset}}), held / 4)
+      << "notes whose keys are down end, on the first channel and on the last";
+  EXPECT_LT(LateLevel({{50, kPedalDown}, {100, kNoteOff}, {200, kReset}}), held / 4)
+      << "a note that only the pedal holds ends";
+  EXPECT_LT(LateLevel({{50, kPedalDown}, {100, kReset}, {150, kNoteOn}, {200, kNoteOff}}), held / 4)
+      << "the pedal does not hold a note struck after the reset";
+  EXPECT_GT(LateLevel({{100, kReset}, {200, kNoteOn}}), held / 2) << "a note struck after the reset sounds";
+}
+
 TEST(DesktopSynthesizer, MessagesBeforeTheSoundFontIsReadyAreDroppedAndTheDeviceSaysItIsNotReady) {
   const test::TemporaryFolder folder;
   const std::string wavPath = folder.Path() + "/early.wav";
@@ -122,6 +196,7 @@
   platform::SendMidiOutShort(device, kNoteOn);  // would sound at the start of the file if it were kept
   const std::uint8_t gmReset[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
   EXPECT_EQ(platform::SendMidiOutLong(device, gmReset, sizeof gmReset), 0);
+  platform::ResetMidiOut(device);  // harmless while the font loads
   platform::desktop::HoldSoundFontLoading(false);
   ASSERT_TRUE(platform::WaitMidiOutReady(device, 30000)) << "the wait ends once the font is in";
   ASSERT_EQ(platform::desktop::SynthesizerFontState(), SoundFontState::kReady);
@@ -206,6 +281,7 @@
     SleepMs(5);
   EXPECT_EQ(platform::desktop::SynthesizerFontState(), SoundFontState::kFailed);
   platform::SendMidiOutShort(device, kNoteOn);  // dropped, not a crash
+  platform::ResetMidiOut(device);               // nor is a reset
   platform::CloseMidiOut(device);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("broken.sf2 cannot be read"), std::string::npos);
 }
